The tests of the program's folders mostly follow a first start under the home folder. A folder the reader chooses is checked only for where its programs lie, and a separate data or cache location is never prepared on disk. Nor do the tests pin down that a restart keeps a changed logo, that an unusable home folder ends in an Error, or what is taken from the environment. Please cover these cases, an existing `--folder` directory and a kept choice whose database is missing or goes away, so that a mistake there cannot pass unnoticed.

The weakest spot is the check on `Kept`. The table test calls `folders.Kept("/media/stick/enc")` and looks at `programs` alone. That function describes the folders of an encyclopedia the reader picks on the welcome page, so its most important results are the encyclopedia path and the cache path, and neither is compared with anything.

A concrete input shows the gap. Suppose `Kept("/media/stick/enc")` returns the right `programs`, `/opt/kalvoro/`, but leaves `cache` at `/home/reader/.cache/kalvoro/pages/`. The present assertion passes. With the new ones the cache must be `/media/stick/enc/Cache/`, the encyclopedia `/media/stick/enc/`, the kind `kKept` and the packaged files still `/opt/share/kalvoro/`, so the same mistake fails. I keep this inside the parameterized test because it then runs from every starting kind in the table, and a leftover from a portable or given start would show as well.

Paths alone do not prove that such a folder works, so I also want a chosen folder prepared on disk. `PrepareDataFolders` is declared to copy the packaged style sheets and logo where the encyclopedia lacks them, and that promise is not limited to the reader's own folder. The new test makes `stick` below the test root, puts a database in it, prepares it and expects the packaged files, a cache directory and a style sheet reachable as `../style.css` from that cache. It also expects that no `home` folder appears, since a reader who picks another place should not get a second, empty one.

The same test asks `AwaitsEncyclopedia` while `stick` is still empty. The header reserves a true answer for the reader's own folder, so a chosen folder must answer false even without a database. Asking before the database is written matters, because afterwards false would be the answer for any kind of folder and the check would say nothing.

The first-start test compares one copied file, `style-night.css.tpl`, in the encyclopedia folder. The fixture writes four packaged files, and the names live in a braced list inside the `SetUp` loop. I move them into `kPackagedFiles`, which `SetUp` and the assertions both use, and let `ExpectPackagedFiles` compare each one. `style-night.css.tpl` is one of the four, so the existing comparison survives within the wider one. Because the names come from one array, a fifth file added to the fixture is expected in the encyclopedia without touching the tests.

I also ask for `AwaitsEncyclopedia` again right after the first preparation. Style files do not make an encyclopedia, so the welcome page is still due at that point. An implementation that took the mere existence of the folder as the sign would pass the question asked before preparing and fail this one.

For restarts I add a test that prepares once, overwrites all four files with their own texts and prepares again. For example, `kalvoro.png` holds `packaged kalvoro.png` after the first call and `own kalvoro.png` after the overwrite, and the second call must leave the latter. The test reads the style sheet and the logo once more through the cache's parent, because a second run that replaced the links with fresh copies of the packaged files would be invisible from the encyclopedia side.

Separate XDG locations deserve a real tree too. With `data_home` set to `data` and `cache_home` to `fast/cache` below the test root, the two folders share no parent except that root and sit at different depths. A link whose target is worked out for the usual home layout would probably break there, and reading `../style.css` from the cache reveals it. The expectation that `home` stays absent confirms that neither path falls back to the default.

A failure needs a cause that works for any user, and a read-only directory does not stop root. A regular file in the place of `home` does the job, since nothing can be created below it whoever runs the test. Both `PrepareDataFolders` and `CopySampleEncyclopedia` are declared to throw `Error`, so I expect exactly that type and not a bare filesystem exception. The file must also keep its text, which guards against a cleanup that removes too much. I considered blocking only the `Images` folder to stop a copy halfway, but whether the copy would fail or replace the obstacle depends on details I would be guessing at.

The sample test already expects a throw when no sample is packaged. I add that the reader's folder still awaits an encyclopedia afterwards, because a copy that throws after leaving a database behind would end the welcome page too early. The two `Write` calls for the sample move into `WriteSample`, since the failure test and the chosen-folder test need the same files. The chosen-folder test uses it to check that `Sample()` gives the same answer from either set of folders.

The given-folder test covers only the refusal of a missing path. I extend it with the counterpart: `enc` exists and holds a database, the same facts point at it, and preparation must supply the packaged files and the cache. Without this half, an implementation that refused every given folder would satisfy the test.

On the facts side, the kept choice is checked for an absent `DB` and for a present file. I add the two states around those: an empty `DB` folder, which is not yet a database, and a database that is deleted later. In both, `kept` must be empty. This differs from the program's own folder, where an empty `DB` is enough, so the contrast is worth asserting and not only describing in a comment. The last test also feeds the facts it reads into `Choose`, so that portable and given starts are confirmed from disk to kind, and it checks that an absolute `/srv/enc` comes through unchanged.

The environment needs some care. Setting variables inside the process would make the test stronger, but the standard library has no portable call for it, and a changed `HOME` could leak into other tests. I therefore compare the facts with what `std::getenv` returns, treating an unset XDG variable as empty. `HOME` is compared only when it is set, because a fallback for an unset one would be legitimate and I have nothing that settles it. The limit is clear: where both XDG variables are unset, the test proves only that the facts are empty.

Everything here stays within the tests, and the program's behaviour is not touched. The expectations come from the declared contract of these functions and from what neighbouring assertions already require, so I expect them to hold as the program stands, though that still has to be confirmed by a run. The opening comment says that the last tests check what `ReadFolderFacts` gathers from the disk, and it has to mention the environment as well.

@@ -3,12 +3,13 @@
  * FolderFacts to DataFolders::Choose and compares the resulting paths. The installed-program tests
  * build a real tree under a test folder and run PrepareDataFolders and CopySampleEncyclopedia on
  * it, with Write setting files up and Read comparing them afterwards. The last tests go one step
- * back and check what ReadFolderFacts itself gathers from the disk.
+ * back and check what ReadFolderFacts itself gathers from the disk and the environment.
  */
 #include "shell/data_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,14 @@
   EXPECT_EQ(folders.shared, "/opt/share/kalvoro/");
   // The programs a window runs stay beside the program, wherever the encyclopedia is.
   EXPECT_EQ(folders.programs, "/opt/kalvoro/");
-  EXPECT_EQ(folders.Kept("/media/stick/enc").programs, "/opt/kalvoro/");
+  // A folder chosen on the welcome page brings its own cache, whatever the start led to. The
+  // packaged files and the programs stay where they are.
+  const DataFolders kept = folders.Kept("/media/stick/enc");
+  EXPECT_EQ(kept.kind, FolderKind::kKept);
+  EXPECT_EQ(kept.encyclopedia, "/media/stick/enc/");
+  EXPECT_EQ(kept.cache, "/media/stick/enc/Cache/");
+  EXPECT_EQ(kept.shared, "/opt/share/kalvoro/");
+  EXPECT_EQ(kept.programs, "/opt/kalvoro/");
 }
 
 // Rows in which several choices compete fix their order: a given folder wins over a portable one,
@@ -121,7 +129,7 @@
   void SetUp() override {
     root_ = testing::NewTestFolder("installed");
     fs::create_directories(root_ + "usr/bin");
-    for (const char* name : {"style.css.tpl", "style-night.css.tpl", "style.css", "kalvoro.png"})
+    for (const char* name : kPackagedFiles)
       Write(root_ + "usr/share/kalvoro/" + name, std::string("packaged ") + name);
     FolderFacts facts;
     // The writable and DB facts stay false and the XDG values empty, which leads to
@@ -131,6 +139,20 @@
     folders_ = DataFolders::Choose(facts);
   }
 
+  // Expects every packaged file in the folder, with its packaged text.
+  static void ExpectPackagedFiles(const std::string& folder) {
+    for (const char* name : kPackagedFiles) EXPECT_EQ(Read(folder + name), std::string("packaged ") + name);
+  }
+
+  // Adds the sample encyclopedia to the packaged files, which SetUp leaves out.
+  void WriteSample() {
+    Write(root_ + "usr/share/kalvoro/sample/DB/kalvoro.db", "database");
+    Write(root_ + "usr/share/kalvoro/sample/Images/abc/1.jpg", "picture");
+  }
+
+  // The style sheets and the logo, which an encyclopedia folder gets when it lacks them.
+  static constexpr const char* kPackagedFiles[] = {"style.css.tpl", "style-night.css.tpl", "style.css", "kalvoro.png"};
+
   std::string root_;
   DataFolders folders_;
 };
@@ -139,7 +161,9 @@
   ASSERT_EQ(folders_.kind, FolderKind::kUser);
   EXPECT_TRUE(folders_.AwaitsEncyclopedia());
   PrepareDataFolders(folders_);
-  EXPECT_EQ(Read(folders_.encyclopedia + "style-night.css.tpl"), "packaged style-night.css.tpl");
+  ExpectPackagedFiles(folders_.encyclopedia);
+  // The style files are no encyclopedia, so the welcome page is still due.
+  EXPECT_TRUE(folders_.AwaitsEncyclopedia());
   EXPECT_TRUE(fs::is_directory(folders_.cache));
   // A page file of the cache finds the encyclopedia's own style sheet, also once it is rewritten.
   Write(folders_.encyclopedia + "style.css", "rewritten");
@@ -161,8 +185,8 @@
   EXPECT_FALSE(folders_.Sample());
   // Without a packaged sample the copy must throw, not quietly do nothing.
   EXPECT_THROW(CopySampleEncyclopedia(folders_), Error);
-  Write(root_ + "usr/share/kalvoro/sample/DB/kalvoro.db", "database");
-  Write(root_ + "usr/share/kalvoro/sample/Images/abc/1.jpg", "picture");
+  EXPECT_TRUE(folders_.AwaitsEncyclopedia());
+  WriteSample();
   ASSERT_TRUE(folders_.Sample());
   PrepareDataFolders(folders_);
   CopySampleEncyclopedia(folders_);
@@ -170,6 +194,58 @@
   EXPECT_EQ(Read(folders_.encyclopedia + "Images/abc/1.jpg"), "picture");
   EXPECT_FALSE(fs::exists(folders_.encyclopedia + "DB/kalvoro.db.new"));
   EXPECT_FALSE(folders_.AwaitsEncyclopedia());
+}
+
+TEST_F(InstalledFoldersTest, ARestartKeepsEveryChangedFile) {
+  PrepareDataFolders(folders_);
+  for (const char* name : kPackagedFiles) Write(folders_.encyclopedia + name, std::string("own ") + name);
+  PrepareDataFolders(folders_);
+  for (const char* name : kPackagedFiles)
+    EXPECT_EQ(Read(folders_.encyclopedia + name), std::string("own ") + name);
+  // The pages see the changed files too, not fresh copies of the packaged ones.
+  EXPECT_EQ(Read(folders_.cache + "../style.css"), "own style.css");
+  EXPECT_EQ(Read(folders_.cache + "../kalvoro.png"), "own kalvoro.png");
+}
+
+TEST_F(InstalledFoldersTest, PagesOfACacheFarFromTheEncyclopediaFindTheStyleSheet) {
+  FolderFacts facts;
+  facts.program_folder = root_ + "usr/bin/";
+  facts.home = root_ + "home";
+  // The two folders lie at different depths, so a link made for the usual layout would miss.
+  facts.data_home = root_ + "data";
+  facts.cache_home = root_ + "fast/cache";
+  const DataFolders folders = DataFolders::Choose(facts);
+  PrepareDataFolders(folders);
+  ExpectPackagedFiles(folders.encyclopedia);
+  EXPECT_TRUE(fs::is_directory(folders.cache));
+  EXPECT_EQ(Read(folders.cache + "../style.css"), "packaged style.css");
+  EXPECT_EQ(Read(folders.cache + "../kalvoro.png"), "packaged kalvoro.png");
+  EXPECT_FALSE(fs::exists(root_ + "home"));
+}
+
+TEST_F(InstalledFoldersTest, AChosenFolderGetsTheStyleFilesAndItsOwnCache) {
+  WriteSample();
+  fs::create_directory(root_ + "stick");
+  const DataFolders kept = folders_.Kept(root_ + "stick");
+  EXPECT_EQ(kept.Sample(), folders_.Sample());
+  // Only the reader's own folder leads to the welcome page, so an empty chosen one does not.
+  EXPECT_FALSE(kept.AwaitsEncyclopedia());
+  Write(root_ + "stick/DB/kalvoro.db", "database");
+  PrepareDataFolders(kept);
+  ExpectPackagedFiles(kept.encyclopedia);
+  EXPECT_TRUE(fs::is_directory(kept.cache));
+  EXPECT_EQ(Read(kept.cache + "../style.css"), "packaged style.css");
+  EXPECT_EQ(Read(kept.encyclopedia + "DB/kalvoro.db"), "database");
+  EXPECT_FALSE(fs::exists(root_ + "home"));
+}
+
+TEST_F(InstalledFoldersTest, AnUnusableHomeIsAnError) {
+  WriteSample();
+  // No folder can be made below a regular file, whoever runs the test.
+  Write(root_ + "home", "a file");
+  EXPECT_THROW(PrepareDataFolders(folders_), Error);
+  EXPECT_THROW(CopySampleEncyclopedia(folders_), Error);
+  EXPECT_EQ(Read(root_ + "home"), "a file");
 }
 
 TEST_F(InstalledFoldersTest, AGivenFolderMustBeThere) {
@@ -180,13 +256,25 @@
   facts.given = root_ + "nowhere";
   EXPECT_THROW(PrepareDataFolders(DataFolders::Choose(facts)), Error);
   EXPECT_FALSE(fs::exists(root_ + "nowhere"));
+  // One that is there is made ready like the reader's own.
+  Write(root_ + "enc/DB/kalvoro.db", "database");
+  facts.given = root_ + "enc";
+  const DataFolders given = DataFolders::Choose(facts);
+  PrepareDataFolders(given);
+  ExpectPackagedFiles(given.encyclopedia);
+  EXPECT_TRUE(fs::is_directory(given.cache));
 }
 
 TEST(FolderFacts, KeptChoiceCountsWhileItHoldsADatabase) {
   const std::string kept = testing::NewTestFolder("kept");
   EXPECT_FALSE(ReadFolderFacts("/usr/bin/", std::nullopt, kept).kept);
+  // An empty DB folder is not a database yet.
+  fs::create_directory(kept + "DB");
+  EXPECT_FALSE(ReadFolderFacts("/usr/bin/", std::nullopt, kept).kept);
   Write(kept + "DB/kalvoro.db", "database");
   EXPECT_EQ(ReadFolderFacts("/usr/bin/", std::nullopt, kept).kept, kept);
+  fs::remove(kept + "DB/kalvoro.db");
+  EXPECT_FALSE(ReadFolderFacts("/usr/bin/", std::nullopt, kept).kept);
 }
 
 TEST(FolderFacts, SeesTheDatabaseBesideTheProgramAndMakesTheGivenFolderAbsolute) {
@@ -201,6 +289,26 @@
   // A relative folder is resolved against the current folder of the process, not against the
   // program's.
   EXPECT_EQ(facts.given, (fs::current_path() / "enc").string());
+  EXPECT_EQ(ReadFolderFacts(program, "/srv/enc", std::nullopt).given, std::string("/srv/enc"));
+  // The facts as read lead to the same choices as the hand-made ones of the table.
+  EXPECT_EQ(DataFolders::Choose(facts).kind, FolderKind::kGiven);
+  EXPECT_EQ(DataFolders::Choose(ReadFolderFacts(program, std::nullopt, std::nullopt)).kind, FolderKind::kPortable);
+}
+
+TEST(FolderFacts, TakesTheHomeAndTheXdgFoldersFromTheEnvironment) {
+  // An unset variable counts as an empty one.
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const FolderFacts facts = ReadFolderFacts("/usr/bin/", std::nullopt, std::nullopt);
+  // Without HOME there is nothing to compare the home folder with.
+  if (std::getenv("HOME")) EXPECT_EQ(facts.home, variable("HOME"));
+  // The values come as they are set; Choose is the one to reject relative paths.
+  EXPECT_EQ(facts.data_home, variable("XDG_DATA_HOME"));
+  EXPECT_EQ(facts.cache_home, variable("XDG_CACHE_HOME"));
+  EXPECT_FALSE(facts.given);
+  EXPECT_FALSE(facts.kept);
 }
 
 }  // namespace
